A failure that the client library reports can reach callers incomplete, or not at all. When a value put into a `ParameterBlock` is refused, any later successful call on the same block erases that failure, so `check()` passes and the attachment goes ahead without the value. `check()` should report the first failure, and `length()` and `data()` should give 0 and a null pointer while it is pending.

Separately, `errorFromStatus` silently cuts each line of an error message at 1023 bytes, which loses the end of long texts. Lines of up to 64 KB should arrive whole, because users diagnose failures from that text.

There are two places where a failure known to the client library is damaged before it becomes an `fb::Error`. One is in `ParameterBlock`, where a failure can vanish completely. The other is in `errorFromStatus`, where the text can lose its end. I treat them together because the result is the same for whoever reads the error: the message does not say what went wrong.

In `ParameterBlock`, `insertString`, `insertInt`, `length` and `data` all pass the same `m_status` to the builder. The contract in the header is that builder failures surface at `check()`, so these methods return without raising anything. That only works if a failure stays in `m_status` until `check()` looks at it. It does not stay, because the Firebird interface methods clear the status wrapper they receive before making the actual call. Each call on the builder therefore erases the result of the one before it.

Take a block where the builder refuses the user name and then accepts `isc_dpb_lc_ctype`. Under the present code the first `insertString` leaves an error in `m_status`, and the second clears it and succeeds. `check()` then finds a clean status and returns normally, and the database is attached with a block that has no user name. The caller probably sees a login error from the server that has nothing to do with the real cause. Only a failure of the very last call before `check()` is reported today.

`Attachment.cpp` follows this sequence: credentials first, then the character set, the page size and the dialect, and `check()` after them. The credentials are the values that vary most, and they are also the ones whose failure is most surely overwritten.

The smallest sound fix is to make a pending failure stick. Each of the four methods asks `m_status.failed()` first and does not touch the builder when it is true. The first failure then survives to `check()`, and it is the useful one, since later failures may only follow from it. In the example above, the second `insertString` returns at once and `check()` throws the error about the user name.

I could instead call `m_status.check()` inside every method, so that the failure is thrown on the spot. That would contradict the documented contract, and an exception could then leave calls that callers treat as plain setters. Keeping a copy of the first error in a member would need a change to the class declaration, while the status object can already hold the failure by itself.

`length` and `data` need a return value when a failure is pending. I return 0 and `nullptr`, which is consistent as a pair and does not offer a partly filled block as if it were good. If `length` itself fails, `data` then leaves that failure alone as well. A caller that never calls `check()` would pass on an empty block, so it still has to be checked that the service attachment, which also uses this class, calls it.

The second defect is the fixed `char buffer[1024]` in `errorFromStatus`. `fb_interpret` gets the size of the buffer and cuts the text to fit, and its return value does not say that it did so. A line of the status vector that is 1500 bytes long therefore arrives as 1023 bytes plus the terminator, and the loop moves on to the next entry. Long exception texts and the call stacks of nested procedures and triggers are the likely victims, and the lost end of a call stack names positions that somebody needs.

A larger fixed buffer would only move the limit, so I grow the buffer when it proves too small. The only sign of a cut is a text that fills the buffer up to its terminator, so `nextStatusLine` compares the text length with `size - 1` and tries again with twice the size. Each try has to start from the same entry, because `fb_interpret` advances the pointer it is given even when the text was cut. For this reason the helper works on a local `next` and assigns `cursor` only once the line is accepted.

With the 1500-byte line, the first try fills 1023 of 1023 usable bytes and is rejected. The second try uses 2048 bytes, gets 1500 and is accepted. A line of exactly 1023 bytes costs one unnecessary retry and gives the same text. A shorter line passes on the first try, so ordinary messages come out as they do now. The doubling stops at 64 KB, and a text that still fills that buffer is returned cut. I want some bound there, because this code runs while another failure is being handled.

The rest of the message assembly stays as it is. Lines are still joined with a line break and decoded through `platform::cp1251::decode`, and the loop still ends when `fb_interpret` returns nothing positive. Decoding happens only after the full line is in hand, and 1251 is a single-byte code page, so the buffer size cannot split a character. The helper sits in an unnamed namespace because nothing else needs it, and `std::strlen` brings in `<cstring>`.

A test for the parameter block should insert a value that the builder refuses, follow it with a valid `insertInt`, and expect `check()` to throw. A variant should call `length()` and `data()` before `check()`, expect 0 and `nullptr`, and still see the exception. It has to be checked which value the installed client refuses; one far longer than a parameter block can carry is a likely candidate. For the message, a test can build a status vector with an `isc_arg_interpreted` text of 1500 characters followed by a second entry. It should expect both lines whole and in order, and lengths of 1022, 1023 and 1024 would pin down the boundary.

@@ -3,6 +3,8 @@
 #include "platform/Cp1251.h"
 
 #include <ibase.h>
+
+#include <cstring>
 
 namespace fb::detail {
 
@@ -26,6 +28,41 @@
     return instance;
 }
 
+namespace {
+
+// Sizes of the buffer for one line of an error message. The first one holds
+// nearly every line; a long exception text or the call stack of nested
+// procedures and triggers needs more. The limit keeps a runaway text bounded.
+constexpr int kLineBufferStart = 1024;
+constexpr int kLineBufferLimit = 64 * 1024;
+
+/// Formats the status vector entry at `cursor` into `line` and moves `cursor`
+/// past it. Returns false, with `line` empty, at the end of the vector.
+bool nextStatusLine(const ISC_STATUS*& cursor, QByteArray& line)
+{
+    for (int size = kLineBufferStart;; size *= 2) {
+        // Every try starts at the same entry: fb_interpret moves the pointer
+        // it is given even when the text did not fit.
+        const ISC_STATUS* next = cursor;
+        line.fill('\0', size);
+        if (fb_interpret(line.data(), static_cast<unsigned>(size), &next) <= 0) {
+            line.clear();
+            return false;
+        }
+
+        // A text that is too long is cut without notice; the only sign of it
+        // is a buffer filled right up to the terminator.
+        const int used = static_cast<int>(std::strlen(line.constData()));
+        if (used < size - 1 || size >= kLineBufferLimit) {
+            line.truncate(used);
+            cursor = next;
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 Error errorFromStatus(Firebird::IStatus* status)
 {
     const ISC_STATUS* vector = status->getErrors();
@@ -41,13 +78,13 @@
 
     QString message;
     const ISC_STATUS* cursor = vector;
-    char buffer[1024];
-    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) {
+    QByteArray line;
+    while (nextStatusLine(cursor, line)) {
         if (!message.isEmpty())
             message += QLatin1Char('\n');
         // Texts the server passes on (exception messages, names) arrive in
         // the connection's character set, WIN1251.
-        message += platform::cp1251::decode(QByteArray(buffer));
+        message += platform::cp1251::decode(line);
     }
     if (message.isEmpty())
         message = QStringLiteral("Unknown database error");
@@ -105,21 +142,35 @@
 
 void ParameterBlock::insertString(unsigned char tag, const char* value)
 {
+    // Every call on the builder first clears the status it is given. A call
+    // made after a failure would wipe that failure out and `check()` would
+    // find nothing, so the first failure stops all further work on the block.
+    if (m_status.failed())
+        return;
     m_builder->insertString(&m_status, tag, value);
 }
 
 void ParameterBlock::insertInt(unsigned char tag, int value)
 {
+    // Keeps an earlier failure for `check()`, as in insertString.
+    if (m_status.failed())
+        return;
     m_builder->insertInt(&m_status, tag, value);
 }
 
 unsigned ParameterBlock::length()
 {
+    // A failed block has no contents to offer; the failure waits for `check()`.
+    if (m_status.failed())
+        return 0;
     return m_builder->getBufferLength(&m_status);
 }
 
 const unsigned char* ParameterBlock::data()
 {
+    // Goes with the length of 0 that a failed block reports.
+    if (m_status.failed())
+        return nullptr;
     return m_builder->getBuffer(&m_status);
 }
 
